The header comment promises that the pictures are written row by row, so that even the biggest costs little memory. In fact, the noise, 256-colour and tile pictures are built whole in memory before the first row is written, at four bytes per pixel. With --huge that is 1 GiB for one 16384 x 16384 picture, which can make the tool fail or swap on a small machine. Please make the memory needed for these pictures small, as the comment says. The files must stay byte for byte the same, because benchmark timings are compared across them.

The header comment says that the pictures are written row by row so that even the biggest costs little memory. The writing half of that is true: writeSquare converts and writes one row of bytes at a time. The other half is not, because writeSquare takes a finished vector of pixels, and both writeNoise and writeTiles allocate side * side elements of std::uint32_t before they call it.

The cost is easy to work out. For the 16384 x 16384 pictures that --huge asks for, the vector holds 268,435,456 elements of four bytes, which is 1,073,741,824 bytes. That is more than the 805 MB file itself, since the file spends only three bytes per pixel. For a side of 8192 the same formula gives 268,435,456 bytes, and the tile sheet at a side of 2048 takes 16,777,216 bytes.

The cause is a clash between two orders. The noise colours are drawn in scan order, from the top row down, with one running generator state. The bitmap is stored bottom-up, so the first row to be written is the last one to be drawn. Holding the whole picture is the simplest way to turn one order into the other, and that is what the present code does.

The fix therefore has to let a row be produced when writeSquare wants it, in the order of storage, with the colours it has today. I change what writeSquare receives: instead of a vector with the whole picture, it takes a callback that fills one row, given y. It keeps a single row of pixels and calls the callback with side - 1 - stored, which is the same row number that it now uses to index the big vector.

For the noise, the row callback needs the generator state at the start of row y. I get it with a first pass that draws side numbers per row, throws them away, and records the state before each row. The second pass copies the recorded state for the requested row and draws that row's colours from it. The recorded states take eight bytes per row, so 131,072 bytes at a side of 16384.

One alternative is to keep drawing from the top and to call seekp to each row's place in the file. That avoids the first pass, but it writes the end of the file first and works backwards. Some file systems would then probably fill the gap with zeros before the real data arrives, so that an 805 MB file is partly written twice. Sequential output is what the code does now, and I prefer to keep it.

Another alternative is to draw the noise from the bottom row up, which needs no recorded states at all. That would change the contents of every noise picture. The comment above writeNoise says that the colours are the same as those of the test fixtures' noise pictures, in scan order, so this is not acceptable. Timings taken on old and new files would also stop being comparable.

The price of the chosen way is that each noise picture runs the generator twice. For a side of 16384 that means 268,435,456 extra calls of nextRandom, each of which is cheap integer work. I expect this to be small beside writing hundreds of megabytes, and an existing file is probably not made again anyway. Trading that for about a gigabyte of memory seems right for a tool whose own comment promises low memory use.

The tile sheet has a smaller problem with a simpler answer. Each cell takes one draw, and that draw decides both the tile, through pick % 300, and the mirroring, through bits 16 and 17. I can keep all the draws in a vector, since 65,536 of them occupy only 262,144 bytes. They are still drawn after the tiles' own colours and in the same cell order, so each cell gets the same value as today.

A small case shows that the noise stays the same. With a side of 256, the first stored row is y = 255. The present loop has filled elements 65,280 to 65,535 for it, so its colours come from the draws that follow the first 65,280. In the new code, the state recorded for row 255 is the state after 255 * 256 draws, which is again 65,280. The colour formula, with colours and keep, is unchanged, so the row has the same pixels.

A tile pixel can be checked in the same way. Take x = 10 and y = 5 on the 2048 sheet, and suppose that the cell's flips value is 3. Today this pixel belongs to cell 1, at x = 2 and y = 5 inside the cell, so sx is 5, sy is 2, and the colour is tile[21]. In the new code, x / Cell is 1 and y / Cell is 0, which selects the same draw, and the remainders 2 and 5 lead to the same tile[21].

There is one edge case to settle in writeTiles. The present loop visits whole cells only, so a side that is not a multiple of 8 would leave a black margin. A lookup by x / Cell would instead run past the draws for such a side. The sheet of 65,536 cells has 256 cells per side and therefore a side of 2048, which is a multiple of 8. I state that requirement in the function's comment rather than add code for a size that the tool has no use for.

Inside writeSquare, the row of pixels is reused between calls, so a callback has to set each element, or it would leave colours from the previous row behind. Both callbacks do so, and I note the duty beside the callback's type. I use std::function for that type because writeSquare is declared before its callers and defined after them. The indirect call happens once per row and not once per pixel, so its cost does not matter. It needs the functional header.

A test should pin down the bytes: generate the pictures before and after, and compare the files for the noise, the 256-colour, the five-bit and the tile pictures. One small noise picture is enough to catch an error in the recorded states, because a slip of one row or one draw changes nearly every pixel. Peak memory is worth measuring once with --huge. For a 16384 picture the row states, the pixel row and the byte row come to 245,760 bytes together, so the process should stay far below the present gigabyte.

@@ -1,5 +1,6 @@
 // Writes the pictures that scripts/run-benchmarks times the command line on,
-// 24 bits per pixel, row by row so that even the biggest costs little memory:
+// 24 bits per pixel, each row made just before it is written so that even the
+// biggest costs little memory:
 // noise (all colours) and 256 colours at several sizes; with --huge also
 // 16384 x 16384 of noise and of 256 colours (805 MB each); a sheet of 65,536
 // cells of 8 x 8 that repeat 300 tiles mirrored. And refused2g.bmp: a sparse 2 GB file
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,61 +48,77 @@
     return static_cast<std::uint32_t>(state >> 11);
 }
 
+// Sets every pixel of row `y`, counted from the top. The vector is one row long
+// and still holds the colours of the row made before.
+using FillRow = std::function<void(std::uint32_t y, std::vector<std::uint32_t>& pixels)>;
+
+// Asks for the rows in the order they are stored: the bottom one first.
 void writeSquare(const std::string& path, std::uint32_t side,
-                 const std::vector<std::uint32_t>& pixels);
+                 const FillRow& fillRow);
 
 // The same pseudo-random colours as the test fixtures' noise pictures, in
-// scan order (stored bottom-up, so rows are written last first).
+// scan order. Rows are stored bottom-up and so written last first: a first run
+// of the generator notes the state that each row starts from.
 // `colours` 0: any colour; else that many, their channels cut to `keep`'s bits.
 void writeNoise(const std::string& path, std::uint32_t side, std::uint32_t colours,
                 std::uint32_t keep = 0xFFFFFFu) {
-    std::vector<std::uint32_t> pixels(std::size_t{side} * side);
+    std::vector<std::uint64_t> rowStarts(side);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (auto& p : pixels) {
-        const std::uint32_t v = nextRandom(state);
-        p = colours == 0 ? (v & 0xFFFFFFu) : ((v % colours) * 0x010307u) & keep;
+    for (auto& start : rowStarts) {
+        start = state;
+        for (std::uint32_t x = 0; x < side; ++x) nextRandom(state);
     }
-    writeSquare(path, side, pixels);
+    writeSquare(path, side, [&](std::uint32_t y, std::vector<std::uint32_t>& pixels) {
+        std::uint64_t rowState = rowStarts[y];
+        for (auto& p : pixels) {
+            const std::uint32_t v = nextRandom(rowState);
+            p = colours == 0 ? (v & 0xFFFFFFu) : ((v % colours) * 0x010307u) & keep;
+        }
+    });
 }
 
 // A sheet of 8 x 8 cells, each one of 300 tiles of 4 colours mirrored at random.
+// `side` must be a multiple of 8.
 void writeTiles(const std::string& path, std::uint32_t side) {
     constexpr std::uint32_t Cell = 8;
     constexpr std::uint32_t Palette[] = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u};
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<std::uint32_t> tiles(300 * Cell * Cell);
     for (auto& p : tiles) p = Palette[nextRandom(state) % 4];
-    std::vector<std::uint32_t> pixels(std::size_t{side} * side);
     const std::uint32_t columns = side / Cell;
-    for (std::uint32_t cell = 0; cell < columns * columns; ++cell) {
-        const std::uint32_t pick = nextRandom(state);
-        const std::uint32_t* tile = tiles.data() + std::size_t{pick % 300} * Cell * Cell;
-        const std::uint32_t flips = (pick >> 16) & 3;
-        for (std::uint32_t y = 0; y < Cell; ++y)
-            for (std::uint32_t x = 0; x < Cell; ++x) {
-                const std::uint32_t sy = (flips & 2) != 0 ? Cell - 1 - y : y;
-                const std::uint32_t sx = (flips & 1) != 0 ? Cell - 1 - x : x;
-                pixels[std::size_t{cell / columns * Cell + y} * side + cell % columns * Cell + x] =
-                    tile[sy * Cell + sx];
-            }
-    }
-    writeSquare(path, side, pixels);
+    // One draw per cell, in scan order: it picks the tile and how it is mirrored.
+    std::vector<std::uint32_t> picks(std::size_t{columns} * columns);
+    for (auto& pick : picks) pick = nextRandom(state);
+    writeSquare(path, side, [&](std::uint32_t y, std::vector<std::uint32_t>& pixels) {
+        const std::uint32_t* rowPicks = picks.data() + std::size_t{y / Cell} * columns;
+        const std::uint32_t cy = y % Cell;
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t pick = rowPicks[x / Cell];
+            const std::uint32_t* tile = tiles.data() + std::size_t{pick % 300} * Cell * Cell;
+            const std::uint32_t flips = (pick >> 16) & 3;
+            const std::uint32_t cx = x % Cell;
+            const std::uint32_t sy = (flips & 2) != 0 ? Cell - 1 - cy : cy;
+            const std::uint32_t sx = (flips & 1) != 0 ? Cell - 1 - cx : cx;
+            pixels[x] = tile[sy * Cell + sx];
+        }
+    });
 }
 
 void writeSquare(const std::string& path, std::uint32_t side,
-                 const std::vector<std::uint32_t>& pixels) {
+                 const FillRow& fillRow) {
     const std::uint64_t stride = (std::uint64_t{side} * 3 + 3) / 4 * 4;
     const std::string partial = path + ".partial";
     std::ofstream out(partial, std::ios::binary);
     const auto h = header(side, side, stride * side);
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
+    std::vector<std::uint32_t> pixels(side);
     std::vector<char> row(stride, 0);
     for (std::uint32_t stored = 0; stored < side; ++stored) {
-        const std::uint32_t* p = pixels.data() + std::size_t{side - 1 - stored} * side;
+        fillRow(side - 1 - stored, pixels);
         for (std::size_t x = 0; x < side; ++x) {  // blue, green, red
-            row[3 * x] = static_cast<char>(p[x] >> 16);
-            row[3 * x + 1] = static_cast<char>(p[x] >> 8);
-            row[3 * x + 2] = static_cast<char>(p[x]);
+            row[3 * x] = static_cast<char>(pixels[x] >> 16);
+            row[3 * x + 1] = static_cast<char>(pixels[x] >> 8);
+            row[3 * x + 2] = static_cast<char>(pixels[x]);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
